The look-up dialog tests never sort the list of editions, although the user can sort it by its column headers before picking one. Cover the sort order those header clicks give, and check that an edition picked after sorting still supplies its own values, since a mix-up would put another disc's data into the editor.

In the DVD look-up test, the second pick selects "Casablanca: Collector's Edition" and expects "MGM" as the studio, but nothing sorts `lst_Discs` before that pick. If the dialog took the edition from the row's position instead of from the row itself, this test would probably still pass, because the rows are where they were first filled in. The dialog declares `lst_Discs_ColumnClick` beside the handler for the property list, so sorting editions is something a user can do, and it deserves a check of its own.

I put the sort directly before the second pick, because that is where a mix-up would matter: the existing expectation on the studio then also guards the pick after sorting. Two clicks on column 0 give ascending order, so column 1 reads "MGM", "Warner Home Video". One click would not do, since descending order puts the Special Edition first, which is probably the order the page already has. With the rows turned over, a pick by position would take the first row for the first edition and most likely bring "Warner Home Video", and the "MGM" check would fail. A pick by the row's own edition still gives "MGM".

The order itself gets a separate test on the dialog alone, next to the one for the property list. The header file describes one header-click rule for the dialog's lists, so I expect the same behaviour here: the first click on column 0 sorts descending, the second ascending, and a click on column 1 then starts ascending. For the two fixture editions this means the Special Edition first, then the Collector's Edition first, and finally "MGM" before "Warner Home Video".

I compare with literal lists instead of a sorted copy, because two known rows are easy to read and the literals also pin down the number of rows. The new test uses the default medium "D", since a tape has no edition to pick. The dialog needs no change for this.

@@ -215,6 +215,11 @@
         // Just the first edition has a bit rate. It must be in the list now for the later check in
         // the editor to show that it outlived the second pick.
         ASSERT_NE(findValue(d.lst_PropertyValues, "Bitrate"), nullptr);
+        // Sorting puts the MGM edition on top. A pick that went by the position of the row and not
+        // by the edition stored with it would now bring the wrong studio.
+        d.lst_Discs_ColumnClick(0);
+        d.lst_Discs_ColumnClick(0);
+        EXPECT_EQ(column(d.lst_Discs, 1), (QStringList{"MGM", "Warner Home Video"}));
         d.lst_Discs->setCurrentItem(findItem(d.lst_Discs, "Casablanca: Collector's Edition"));
         d.lst_Discs_DblClick();
         EXPECT_EQ(findValue(d.lst_PropertyValues, "Studio")->text(1), "MGM");
@@ -483,6 +488,22 @@
     EXPECT_EQ(d->lst_Titles->topLevelItemCount(), 3);
 }
 
+TEST_F(LookupDialogAlone, SortingTheEditionList)
+{
+    auto d = make("IMDb");
+    d->txt_Title->setText("Casablanca");
+    d->cmd_Search_Click();
+    d->lst_Titles->setCurrentItem(d->lst_Titles->topLevelItem(0));
+    d->lst_Titles_DblClick();
+    // The same rule as for the values: the first column starts descending, another one ascending.
+    d->lst_Discs_ColumnClick(0);
+    EXPECT_EQ(column(d->lst_Discs, 0), (QStringList{"Casablanca: Special Edition", "Casablanca: Collector's Edition"}));
+    d->lst_Discs_ColumnClick(0);
+    EXPECT_EQ(column(d->lst_Discs, 0), (QStringList{"Casablanca: Collector's Edition", "Casablanca: Special Edition"}));
+    d->lst_Discs_ColumnClick(1);
+    EXPECT_EQ(column(d->lst_Discs, 1), (QStringList{"MGM", "Warner Home Video"}));
+}
+
 TEST_F(LookupDialogAlone, SortingChecksAndPopupOnThePropertyList)
 {
     // With a tape there is no edition to pick, so the values are listed as soon as a title is
